The range rule tests check generated problems only for additions and subtractions. Rows from the multiplication tables, divisions with a remainder, and two-step problems worked in the school's order, with or without brackets, are never generated and rechecked, and the hand-written rule cases contain no two-step row. A generator that broke its range in those problems would go unnoticed here. Extend the tests so that such rows are judged by hand-written cases and by the independent recheck over many seeds, and so that a failure says which kind of run and which brackets it concerns. The existing checks must stay.

The sweep in NoRowOfManySeedsBreaksItsRange generates rows and hands each one to ExpectWithinRange, which is meant to be a second opinion on the rule. Its list of requests holds eight settings, built from Three, from two-term requests that only set an addition range and carrying, and from a subtraction request. None of them chooses multiplication or division, and none asks for brackets. The range promise is therefore rechecked only for additions and subtractions.

Adding more requests would not be enough, because the recheck cannot read such rows. Its closing loop computes a single flag, plus, which is true when the operator is "+", and otherwise subtracts the term from running. A "×" or a "÷" is silently treated as a minus. It also works strictly from left to right, which is wrong as soon as the second operator binds more tightly or brackets enclose the last two terms.

Two rows show the effect. For 3 × 4 = _ the present loop starts running at 3, subtracts 4 and fails on -1, although the row is fine. For 2 + 3 × 4 = _ with an addition range of 13 it goes 2, then 5, then 1, and passes, although the school's order gives 2 + 12 = 14, which is past the range. So the reading is wrong in both directions: it would reject good rows and accept bad ones.

The rule's documentation in the program says what has to hold. Every number is at least 0, each sum is at most the addition range, each difference is at least 0, a "÷" before the last step leaves nothing over, and the last one leaves the remainder the row shows, or none. I build the new reading on exactly those statements, so that it expects nothing the rule does not promise.

I make one step of the working the unit of the recheck. ExpectStep takes the two operands, the operator, the remainder cell and the addition range, and writes what the step comes to. A sum is held to the range, a product is not, and a quotient needs a divisor above 0 and the right remainder. Whatever the operator, the value must be at least 0, which keeps the check the old loop made after every step. The step returns its value through a reference because gtest's ASSERT macros need a void function.

The order of the steps is decided separately by LastTwoComeFirst. Brackets settle it when the row has them, with kBracketsLastTwo meaning that the second operator is worked first. Without brackets the second operator goes first only when it is "×" or "÷" and the first operator is neither. Everything else runs from left to right, so 2 + 7 - 5 is still checked at 9 before the subtraction brings it down to 4.

A shorter route would be to call the program's own order-of-work code from the test. I decide against it, because the value of this helper is that it reads the row independently. If both sides shared that code, a mistake in it would satisfy the rule and the recheck together. A few lines of duplicated knowledge are a fair price for that.

Blank terms need their own treatment. The branch under blankAt solves a blank by its sign, which makes sense only for "+" and "-". For a row of the tables, SolveTablesBlank undoes the operation instead. A blank dividend is the quotient times the divisor plus the remainder, so _ ÷ 5 = 3 remainder 2 gives 17. A blank divisor is the dividend less the remainder, divided by the quotient, so 17 ÷ _ = 3 remainder 2 gives 5. The signed solution stays as it is for the other rows.

Integer division can hide a bad row here. For 9 × _ = 80 the solved factor comes out as 8, and nothing in the multiplication step itself objects. I therefore compare the final value with the written result whenever the result is not the blank, and 72 against 80 then fails. The solver also asserts that the number it divides by is above 0. The tables start at 1, so factors and quotients probably never fall below that, and a row that did would get a readable failure instead of a crash.

The remainder cell has three states that must be kept apart. Empty means the division has to be exact, a number means exactly that remainder, and "_" means the pupil fills it in, so there is nothing to compare. For 17 ÷ 5 = _ an empty cell fails, since 2 is left over, while the same row with a blank remainder passes. The first of two steps always gets an empty cell, so a division there must come out even.

Two-step requests have one constraint that simplifies the recheck. The program refuses a blank other than the result for them, and refuses remainders as well. TwoSteps therefore leaves the blank at its default, and SolveTablesBlank only has to deal with two terms. TimesTables does ask for a random blank, because two-term table problems allow the result and either term.

In the sweep I add seven requests to the eight. Three cover the tables: without remainders, divisions that always have one, and both operations with remainders mixed in. Three cover two steps over all four operations, without brackets, always with them and mixed. The last is addition and subtraction with brackets, which is where brackets alone change the order. At 1000 rows for each of 10 seeds this makes 150,000 rows instead of 80,000, which should still be cheap for such small arithmetic.

Generated rows only show that the generator behaves, so KeepsWithinRange also needs direct cases that it must refuse. I choose them mostly as pairs. The row 2 + 3 × 4 fails within 13 and holds within 14, and with brackets round the first two terms it holds within 5, because the only sum is 2 + 3. The row 9 - 7 - 5 fails at 2 - 5, but 9 - (7 - 5) is 7. For division, 9 ÷ 2 × 4 fails because the first step leaves 1, 16 ÷ (2 × 4) is exact, and 12 ÷ (2 × 4) leaves 4.

Failure messages need attention too. PrintTo writes every cell followed by a space, so a brackets cell of "12" would look like one more number after the result. I print that cell with the word brackets in front and leave the other cells as they are. The sweep's trace names the ranges and the seed, but several of the new requests share the same ranges, so it also has to give the operations, remainders and brackets of the run. They appear as the numeric values of their enums, which is enough to find the request in the list.

@@ -18,9 +18,10 @@
 };
 
 // gtest prints a failing parameter through this overload, as the row's cells followed by its
-// range.
+// range. The brackets cell is named, since "12" alone would read as one more number.
 void PrintTo(const RangeCase& c, std::ostream* out) {
-  for (const std::string& cell : c.row) *out << cell << ' ';
+  for (int column = kFirstTerm; column < kBrackets; ++column) *out << c.row[column] << ' ';
+  if (!c.row[kBrackets].empty()) *out << "brackets " << c.row[kBrackets] << ' ';
   *out << "within " << c.addRange;
 }
 
@@ -53,11 +54,69 @@
                       RangeCase{Row({"_", "÷", "5", "", "", "=", "3", "2"}), 20, true},
                       RangeCase{Row({"_", "÷", "5", "", "", "=", "3", "7"}), 20, false},  // 22 ÷ 5 leaves 2
                       RangeCase{Row({"15", "÷", "_", "", "", "=", "3", "0"}), 20, true},
-                      RangeCase{Row({"15", "÷", "0", "", "", "=", "_"}), 20, false}));
+                      RangeCase{Row({"15", "÷", "0", "", "", "=", "_"}), 20, false},
+                      // Two steps: brackets first, then × and ÷, then from left to right.
+                      RangeCase{Row({"2", "+", "3", "×", "4", "=", "_"}), 13, false},  // 2 + 12
+                      RangeCase{Row({"2", "+", "3", "×", "4", "=", "_"}), 14, true},
+                      RangeCase{Row({"2", "+", "3", "×", "4", "=", "_", "", "12"}), 5, true},
+                      RangeCase{Row({"5", "-", "2", "×", "3", "=", "_"}), 20, false},  // 5 - 6
+                      RangeCase{Row({"5", "-", "2", "×", "3", "=", "_", "", "12"}), 20, true},
+                      RangeCase{Row({"9", "-", "7", "-", "5", "=", "_"}), 20, false},  // 2 - 5
+                      RangeCase{Row({"9", "-", "7", "-", "5", "=", "_", "", "23"}), 20, true},
+                      RangeCase{Row({"9", "÷", "2", "×", "4", "=", "_"}), 20, false},  // 9 ÷ 2 leaves 1
+                      RangeCase{Row({"16", "÷", "2", "×", "4", "=", "_", "", "23"}), 20, true},
+                      RangeCase{Row({"12", "÷", "2", "×", "4", "=", "_", "", "23"}), 20, false}));  // 12 ÷ 8 leaves 4
+
+bool IsTimesOrDivide(const std::string& op) { return op == kTimesSign || op == kDivisionSign; }
+
+// Whether the second operator of a three-term row is worked before the first.
+bool LastTwoComeFirst(const ProblemRow& row) {
+  if (!row[kBrackets].empty()) return row[kBrackets] == kBracketsLastTwo;
+  return IsTimesOrDivide(row[kSecondOperator]) && !IsTimesOrDivide(row[kFirstOperator]);
+}
+
+// Solves the blank term of a two-term × or ÷ row: 17 for _ ÷ 5 = 3 remainder 2, 5 for
+// 17 ÷ _ = 3 remainder 2.
+void SolveTablesBlank(const ProblemRow& row, int blankAt, std::vector<int>& terms) {
+  const bool division = row[kFirstOperator] == kDivisionSign;
+  const int result = std::stoi(row[kResult]);
+  const int remainder = row[kRemainder].empty() ? 0 : std::stoi(row[kRemainder]);
+  const int other = terms[1 - blankAt];
+  if (division && blankAt == 0) {
+    terms[0] = result * other + remainder;
+    return;
+  }
+  const int product = division ? other - remainder : result;
+  const int factor = division ? result : other;
+  ASSERT_GT(factor, 0);
+  terms[blankAt] = product / factor;
+}
+
+// Works one step and checks it; value receives what it comes to. A "÷" must leave the remainder
+// cell's number, nothing when the cell is empty, and anything when it is the pupil's blank.
+void ExpectStep(int left, const std::string& op, int right, const std::string& remainder, int addRange,
+                int& value) {
+  if (op == "+") {
+    value = left + right;
+    ASSERT_LE(value, addRange);
+  } else if (op == "-") {
+    value = left - right;
+  } else if (op == kTimesSign) {
+    value = left * right;
+  } else {
+    ASSERT_EQ(op, kDivisionSign);
+    ASSERT_GT(right, 0);
+    value = left / right;
+    if (remainder != "_") {
+      ASSERT_EQ(left % right, remainder.empty() ? 0 : std::stoi(remainder));
+    }
+  }
+  ASSERT_GE(value, 0);
+}
 
 // Read independently of the rule: the numbers as written, the blank solved
-// from the equation, then every number at least 0 and every value after a
-// "+" at most the range, after a "-" at least 0.
+// from the equation, then every number at least 0 and every step, in the
+// school's order, within what ExpectStep allows.
 void ExpectWithinRange(const ProblemRow& row, int addRange) {
   // A row has a third term exactly when its second operator cell holds something.
   const bool three = !row[kSecondOperator].empty();
@@ -76,26 +135,35 @@
     for (std::size_t i = 1; i < terms.size(); ++i) sum += (row[2 * i - 1] == "+" ? 1 : -1) * terms[i];
     return sum;
   };
-  if (blankAt >= 0) {
+  if (blankAt >= 0 && IsTimesOrDivide(row[kFirstOperator])) {
+    // Only two-term rows come here: the blank of a two-step problem is its result.
+    SolveTablesBlank(row, blankAt, terms);
+  } else if (blankAt >= 0) {
     const int sign = blankAt == 0 ? 1 : (row[2 * blankAt - 1] == "+" ? 1 : -1);
     // The result minus the known total is the blank's signed share, which is then undone by its
     // sign. For 7 - _ - 2 = 1 the total is 5 and the sign is minus, so the blank is -(1 - 5) = 4.
     // For 6 - 2 + _ = 3 it is 3 - 4 = -1, which fails below.
     terms[blankAt] = sign * (std::stoi(row[kResult]) - total());
   }
-  int running = terms[0];
   // An ASSERT in a void helper returns only from this helper; the failure still marks the calling
   // test.
   for (int term : terms) ASSERT_GE(term, 0);
-  for (std::size_t i = 1; i < terms.size(); ++i) {
-    const bool plus = row[2 * i - 1] == "+";
-    // running is the value after each step, so a sum such as 2 + 7 in 2 + 7 - 5 is checked before
-    // the subtraction brings it back down.
-    running += plus ? terms[i] : -terms[i];
-    if (plus) {
-      ASSERT_LE(running, addRange);
-    }
-    ASSERT_GE(running, 0);
+  // Each step is checked on its own, so a sum such as 2 + 7 in 2 + 7 - 5 is checked before the
+  // subtraction brings it back down.
+  int inner = 0;
+  int value = 0;
+  if (!three) {
+    ExpectStep(terms[0], row[kFirstOperator], terms[1], row[kRemainder], addRange, value);
+  } else if (LastTwoComeFirst(row)) {
+    ExpectStep(terms[1], row[kSecondOperator], terms[2], "", addRange, inner);
+    ExpectStep(terms[0], row[kFirstOperator], inner, row[kRemainder], addRange, value);
+  } else {
+    ExpectStep(terms[0], row[kFirstOperator], terms[1], "", addRange, inner);
+    ExpectStep(inner, row[kSecondOperator], terms[2], row[kRemainder], addRange, value);
+  }
+  // A blank factor is solved by whole division, so 9 × _ = 80 shows its fault only here.
+  if (row[kResult] != "_") {
+    ASSERT_EQ(value, std::stoi(row[kResult]));
   }
 }
 
@@ -112,9 +180,28 @@
   return c;
 }
 
-// Covers eight settings, including ones without carrying, two-term ones and a subtraction range of
-// 1. Each setting generates 1000 rows for each of 10 seeds, and every row is rechecked by the
-// independent reading above.
+// Builds a two-term request from the multiplication tables with a random blank place.
+RunRequest TimesTables(OperationKinds operations, Remainders remainders) {
+  RunRequest c;
+  c.operations = operations;
+  c.remainders = remainders;
+  c.blank = BlankPlace::Random;
+  return c;
+}
+
+// Builds a three-term request worked in the school's order; its blank stays the result, the only
+// place such problems have.
+RunRequest TwoSteps(OperationKinds operations, Brackets brackets) {
+  RunRequest c;
+  c.terms = 3;
+  c.operations = operations;
+  c.brackets = brackets;
+  return c;
+}
+
+// Covers fifteen settings, including ones without carrying, two-term ones, a subtraction range of
+// 1, the multiplication tables and two-step problems. Each setting generates 1000 rows for each of
+// 10 seeds, and every row is rechecked by the independent reading above.
 TEST(RowsWithinRange, NoRowOfManySeedsBreaksItsRange) {
   RunRequest noCarry = Three(5, 10);
   noCarry.carrying = false;
@@ -125,8 +212,17 @@
   smallTwoTerms.addRange = 7;
   RunRequest subtractionOfOne = Three(20, 1, false);
   subtractionOfOne.operations = OperationKinds::Subtraction;
+  const OperationKinds addSub = OperationKinds::Addition | OperationKinds::Subtraction;
+  const OperationKinds tables = OperationKinds::Multiplication | OperationKinds::Division;
   const RunRequest cases[] = {Three(20, 50), Three(9, 15), Three(44, 90), noCarry,
-                              twoTermsNoCarry, smallTwoTerms, Three(5, 1), subtractionOfOne};
+                              twoTermsNoCarry, smallTwoTerms, Three(5, 1), subtractionOfOne,
+                              TimesTables(tables, Remainders::Never),
+                              TimesTables(OperationKinds::Division, Remainders::Always),
+                              TimesTables(tables, Remainders::Mixed),
+                              TwoSteps(addSub | tables, Brackets::Never),
+                              TwoSteps(addSub | tables, Brackets::Always),
+                              TwoSteps(addSub | tables, Brackets::Mixed),
+                              TwoSteps(addSub, Brackets::Always)};
   for (RunRequest c : cases) {
     c.count = 1000;
     const GenerationSettings settings = SetUpRun(c);
@@ -135,8 +231,11 @@
       ProblemTable table;
       ASSERT_TRUE(GenerateProblems(settings, random, Progress{}, table));
       for (int i = 0; i < 1000; ++i) {
-        // The trace names the ranges and seed of any failing row.
-        SCOPED_TRACE("add " + std::to_string(c.addRange) + ", sub " + std::to_string(c.subRange) + ", seed " +
+        // The trace names the ranges, the kind of run and the seed of any failing row.
+        SCOPED_TRACE("add " + std::to_string(c.addRange) + ", sub " + std::to_string(c.subRange) +
+                     ", operations " + std::to_string(static_cast<unsigned>(c.operations)) +
+                     ", remainders " + std::to_string(static_cast<int>(c.remainders)) +
+                     ", brackets " + std::to_string(static_cast<int>(c.brackets)) + ", seed " +
                      std::to_string(seed));
         // Rows are checked against the range as set up, not the one requested.
         ExpectWithinRange(table.Row(i), settings.AddRange);
